The plan tests check allocation with the result read in the plan's own row order. Reading the same result by address is barely covered: a single worked plan checks the row order, and the result table is not built in that order. A line could keep its subnet but take another row's name, reason or kind, and nothing would fail. Please cover address order for the worked plans, CSV and copied text, the form with separate reasons, plans with few or no placed rows, and the random plans. The program's behaviour stays as it is.

The result of a plan can be read in two orders: the order in which the user wrote the rows, and the order of the addresses. PlanResultTable takes an order for this purpose, and rowsByAddress computes one. The existing helper subnets builds its table from the plan and the result alone, so what it compares is always in the plan's order.

The direct check on rowsByAddress is an expectation of {2, 0, 3, 1, 4} for one plan. It shows that rows without a block go last, but it looks only at indices. It does not show what a table built with those indices puts on its lines, and that is the part a user reads.

The mistake I want to catch is a mix-up between a line number and a row number. In the plan's order the two are equal, so code that uses one where it needs the other passes. Once the rows are reordered, the same slip would put one row's name beside another row's subnet, or return the wrong block for a line.

I start with the helper. subnets gets an optional order, which it passes on to the table. An empty order means the plan's own, as the table's header documents, so the existing call in the allocation test gets the same texts as before. The loop over the result's rows also stays correct, because an order rearranges the rows and does not change how many there are.

With that in place, the worked allocation cases can be read a second time by address. I could add a hand-written order to each case, but the expected texts are already there, one for each value and then the free blocks. The new test takes each row's text through the order and appends the free blocks unchanged, so a new case is covered without extra data.

That alone would accept any permutation, so the test also checks the order itself. A row with a block must not follow a row without one. Between two neighbours with blocks, the earlier block must end before the later one starts, and between two without blocks the row number must rise. Since the size equals the number of values and each index is checked against that number, strictly rising steps also rule out a repeated or missing row.

For the written forms I use a small plan whose names make a mix-up obvious. The parent is 192.168.1.0/25 and the rows ask for 20, 300 and 50 hosts. The 50 hosts take 192.168.1.0/26, the 20 hosts take 192.168.1.64/27, 300 hosts do not fit, and 192.168.1.96/27 is left over. The address order is therefore {2, 0, 1}.

For that plan the present helper gives 192.168.1.64/27, 放不下, 192.168.1.0/26 and then the free block. With the order passed in, it gives 192.168.1.0/26, 192.168.1.64/27, 放不下 and then the same free block. The CSV expectation goes further and fixes the whole record, so 销售部 has to stay with 50 hosts, 62 usable addresses and 12 unused, and 研发部 with 20, 30 and 10.

The copied text needs its own check, because a selection is given as line numbers. The range {0, 0} must give the first line of the ordered table, which is the plan's third row, 销售部. If the range were applied to the plan's rows instead, the copy would hold 研发部, and the comparison would show it at once.

The form with reasons in a separate column has more to it than cells: a kind, a note, a block and the row behind each line. I compare an ordered table with an unordered one of the same result, line by line through the expected row numbers. For the values abc, 20, 192.168.1.0/26 and 300, those are 2, 1, 0 and 3, followed by no row for the free block. Spelling them out keeps this test independent of rowsByAddress being right about its own output.

The same test calls withReasonsInSubnet on the ordered table. Its header says that it holds the same lines, so planRow has to agree on each of them, and the wrong row's reason has to appear as the subnet text on line 2. On line 0, where abc stands in the plan's order, the fixed network is now found.

There are also plans where little or nothing is placed. With an empty value, abc, 50, 500 and 10 under 192.168.1.0/24, only rows 2 and 4 get blocks, so the order is {2, 4, 0, 1, 3}; I assert first that row 0 really is in the Empty state. Under the parent 192.168.1.5/24, which is not a network, no row is placed and the order is the plan's own. A plan without rows gives an empty order, and the table then shows just the whole parent as free.

The random plans are the best place to meet orders that nobody thought of, but sorting the blocks in the test would only repeat what the program probably does. Instead I note which row starts at each offset of the parent, read the offsets from first to last, and append the rows without a block. With one slot for each address that used covers this is cheap, and it fits a test that already compares against placement by brute force. The check comes after the placement has been verified, so a failure there points at the ordering.

All of this stays within the tests, and the expected values follow from the sizing rules and from what the headers promise. I leave out ties between equal addresses, because placed and fixed blocks do not overlap and two rows with blocks therefore cannot share a start. The summary at the top of the file also has to mention the order by address, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sizing and allocation of a plan: the worked examples, the sizing edges of each option, rows
-// that do not fit, fixed rows, the free blocks and the summary, and random plans against a
-// placement by brute force.
+// that do not fit, fixed rows, the free blocks, the summary and the order by address, and random
+// plans against a placement by brute force.
 
 #include "core/plan/Vlsm.h"
 #include "core/RowName.h"
@@ -21,13 +21,15 @@
 
 namespace {
 
-// Each row's 子网 cell, then "空闲 <block>" for each free block.
-std::vector<std::string> subnets(const Plan &plan, const PlanResult &result)
+// Each row's 子网 cell, then "空闲 <block>" for each free block. The rows come in `order`, or in
+// the plan's own order when it is empty.
+std::vector<std::string> subnets(const Plan &plan, const PlanResult &result,
+                                 const std::vector<std::size_t> &order = {})
 {
     std::vector<std::string> cells;
     // Built in the default form, where the subnet cell of a wrong row holds the reason itself; the
     // expected texts of the cases rely on that.
-    const PlanResultTable table(plan, result);
+    const PlanResultTable table(plan, result, order);
     // Bounded by the result's rows and not by the table's lines, because the table goes on with a
     // line for each free block, and those are added below in their own form.
     for (std::size_t i = 0; i < result.rows.size(); ++i)
@@ -58,6 +60,36 @@
     // Compares the whole list, so a free block that is missing, extra or split in two fails as
     // well as a misplaced row.
     EXPECT_EQ(subnets(plan, allocatePlan(plan)), c.expected);
+}
+
+// The same cases read by address: a row takes its text along to its new place, and the free blocks
+// still follow the rows.
+TEST_P(Allocation, AddressOrderMovesRowsWithTheirTexts)
+{
+    const AllocationCase &c = GetParam();
+    const Plan plan = planOf(c.parent, c.values, c.options);
+    const PlanResult result = allocatePlan(plan);
+    const std::vector<std::size_t> order = rowsByAddress(result);
+    ASSERT_EQ(order.size(), c.values.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(order[i], c.values.size());
+        expected.push_back(c.expected[order[i]]);
+        if (i == 0)
+            continue;
+        // Each step goes up, by address among the blocks and by row among the others. With the
+        // size checked above, no row can then be missing or stand twice.
+        const RowResult &before = result.rows[order[i - 1]], &row = result.rows[order[i]];
+        if (row.hasBlock()) {
+            ASSERT_TRUE(before.hasBlock()) << "row " << order[i] << " after one without a block";
+            EXPECT_LT(before.block.last(), row.block.network());
+        } else if (!before.hasBlock()) {
+            EXPECT_LT(order[i - 1], order[i]);
+        }
+    }
+    for (std::size_t i = c.values.size(); i < c.expected.size(); ++i)
+        expected.push_back(c.expected[i]);
+    EXPECT_EQ(subnets(plan, result, order), expected);
 }
 
 // In the first case 50 hosts take a /26 at .0, 30 a /27 at .64, 10 a /28 at .96 and 2 a /30 at
@@ -277,6 +309,35 @@
               "192.168.1.62\t192.168.1.63\t62\t12\n");
 }
 
+TEST(ResultTableTest, CsvAndCopiesFollowTheAddressOrder)
+{
+    Plan plan = planOf("192.168.1.0/25", {"20", "300", "50"});
+    plan.rows[0].name = "研发部";
+    plan.rows[1].name = "机房";
+    plan.rows[2].name = "销售部";
+    const PlanResult result = allocatePlan(plan);
+    const std::vector<std::size_t> order = rowsByAddress(result);
+    // 50 hosts stand at .0/26 and 20 at .64/27, which leaves .96/27 of the /25. Names and counts
+    // have to move with their blocks.
+    EXPECT_EQ(resultCsv(plan, result, order),
+              "名称,需要主机数,子网,子网掩码,第一个可用地址,最后一个可用地址,广播地址,"
+              "可用主机数,未用\r\n"
+              "销售部,50,192.168.1.0/26,255.255.255.192,192.168.1.1,192.168.1.62,"
+              "192.168.1.63,62,12\r\n"
+              "研发部,20,192.168.1.64/27,255.255.255.224,192.168.1.65,192.168.1.94,"
+              "192.168.1.95,30,10\r\n"
+              "机房,300,放不下,,,,,,\r\n"
+              "空闲,,192.168.1.96/27,255.255.255.224,192.168.1.97,192.168.1.126,"
+              "192.168.1.127,30,\r\n");
+    PlanResultTable lines(plan, result, order);
+    // A selection counts the table's lines: line 0 is the plan's third row here.
+    EXPECT_EQ(table::tableText(lines, table::Style::Tsv, {{0, 0}}),
+              "名称\t需要主机数\t子网\t子网掩码\t第一个可用地址\t最后一个可用地址\t广播地址\t"
+              "可用主机数\t未用\n"
+              "销售部\t50\t192.168.1.0/26\t255.255.255.192\t192.168.1.1\t192.168.1.62\t"
+              "192.168.1.63\t62\t12\n");
+}
+
 // The planner shows a table of its own form: each reason whole in 说明, a wrong row's 子网
 // saying only 有误; copies take the written form, with the reason in 子网. Every line has the
 // kind a view colours it by and the block a double click applies.
@@ -341,6 +402,33 @@
     }
     // An index past the last line gives no block and is not an error.
     EXPECT_FALSE(shown.blockAt(expected.size()));
+}
+
+TEST(ResultTableTest, AddressOrderCarriesEachLineWhole)
+{
+    const Plan plan = planOf("192.168.1.0/25", {"abc", "20", "192.168.1.0/26", "300"});
+    const PlanResult result = allocatePlan(plan);
+    using Reasons = PlanResultTable::Reasons;
+    const PlanResultTable unsorted(plan, result, {}, Reasons::InColumn);
+    const PlanResultTable sorted(plan, result, rowsByAddress(result), Reasons::InColumn);
+    const PlanResultTable written = sorted.withReasonsInSubnet();
+    // The fixed row at .0/26, the request at .64/27, the two rows without a block, and the free
+    // .96/27, which is no row of the plan.
+    const std::vector<std::optional<std::size_t>> rows{2, 1, 0, 3, std::nullopt};
+    ASSERT_EQ(sorted.lineCount(), rows.size());
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(sorted.planRow(line), rows[line]);
+        EXPECT_EQ(written.planRow(line), rows[line]);
+        // Unsorted, a row's line has the row's own number; a free block keeps its line.
+        const std::size_t from = rows[line].value_or(line);
+        EXPECT_EQ(sorted.rowKind(line), unsorted.rowKind(from));
+        EXPECT_EQ(sorted.rowNote(line), unsorted.rowNote(from));
+        EXPECT_TRUE(sorted.blockAt(line) == unsorted.blockAt(from));
+        for (int column = 0; column < static_cast<int>(sorted.columnCount()); ++column)
+            EXPECT_EQ(sorted.cellText(line, column), unsorted.cellText(from, column));
+    }
+    EXPECT_EQ(written.cellText(2, plan_columns::Subnet), result.rows[0].reason);
 }
 
 // readNetworkText has to agree with readAddressText on good and bad texts alike, down to the
@@ -390,6 +478,23 @@
     // 50 hosts get .0/26, 10 get .64/28 and the fixed row stands at .128, which gives rows 2, 0
     // and 3. The wrong row and the one that is too big follow in the order of the plan.
     EXPECT_EQ(rowsByAddress(result), (std::vector<std::size_t>{2, 0, 3, 1, 4}));
+}
+
+TEST(ResultTableTest, ByAddressWithFewOrNoBlocks)
+{
+    // A row without a value yet goes with the wrong one and the one that is too big.
+    const PlanResult mixed = allocatePlan(planOf("192.168.1.0/24", {"", "abc", "50", "500", "10"}));
+    ASSERT_EQ(mixed.rows[0].state, RowState::Empty);
+    EXPECT_EQ(rowsByAddress(mixed), (std::vector<std::size_t>{2, 4, 0, 1, 3}));
+    // A parent that is no network places nothing, which leaves the plan's own order.
+    const PlanResult none = allocatePlan(planOf("192.168.1.5/24", {"50", "10.0.0.0/8", "10"}));
+    EXPECT_EQ(rowsByAddress(none), (std::vector<std::size_t>{0, 1, 2}));
+    // Without rows the whole parent is free, and the table has that one line.
+    const Plan empty = planOf("192.168.1.0/24", {});
+    const PlanResult whole = allocatePlan(empty);
+    const std::vector<std::size_t> order = rowsByAddress(whole);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(subnets(empty, whole, order), (std::vector<std::string>{"空闲 192.168.1.0/24"}));
 }
 
 // A placement by brute force: largest first, each at the lowest aligned address whose every
@@ -517,6 +622,23 @@
                     << round << ": " << formatBlock(before) << " " << formatBlock(block);
             }
         }
+        // The order by address, found without sorting: the row that starts at each offset of the
+        // parent, from the first to the last, and then the rows without a block as they stand.
+        std::vector<std::optional<std::size_t>> startingAt(used.size());
+        std::vector<std::size_t> others;
+        for (std::size_t r = 0; r < result.rows.size(); ++r) {
+            if (result.rows[r].hasBlock())
+                startingAt.at(result.rows[r].block.network().v4Value() - parent) = r;
+            else
+                others.push_back(r);
+        }
+        std::vector<std::size_t> walked;
+        for (const std::optional<std::size_t> &r : startingAt) {
+            if (r)
+                walked.push_back(*r);
+        }
+        walked.insert(walked.end(), others.begin(), others.end());
+        EXPECT_EQ(rowsByAddress(result), walked) << round;
         // Each address must be exactly one of used and free. Equal flags mean it was lost, or was
         // given out and still listed as free.
         for (std::size_t a = 0; a < used.size(); ++a)
